The property text fuzzer never reads inside a value with the library's cursor directly. The cursor can be confined to a value it has returned, and it can close frames from a table of matching braces instead of scanning for them. Neither ability is checked on its own here; a fault would show up only if it happened to upset the pretty-printer. The fuzzer should walk nested values to any depth, both with the table and without it, and trap when the two disagree on an item, on a position or on where reading resumes after a value.

The fuzz entry point turns the input into a property text and does two things with it: `readItems` and `normalize`. According to the comment at the top, the first compares the public read functions with the library's cursor item by item, and the second checks that a pretty-printed text prints to itself again. Neither step says anything direct about what happens when the cursor goes inside a value.

The gap matters because `PropertyTextReader` has a second way of working. Given a `BraceMatches` table, it looks up a closing brace instead of scanning for it, and `enter` and `leave` confine it to a value and bring it back out. The pretty-printer relies on this to walk nested values without copying them. A wrong closing brace there could still produce output that prints to itself, so the check in `normalize` is a weak witness. The missing check is a comparison of the table with the plain scan.

I therefore want two cursors over the same characters, one built with the table and one without, moving in step. At each stop both skip comments and white space, and their positions and `atEnd` answers must match. If there is more to read, both call `tryReadItem`, and they must agree on whether an item was read and on where that leaves them. When an item was read, both enter its value and the walk continues there. When the region is finished or the next item does not read, both leave the value and go on behind it.

I use `tryReadItem` rather than `readItem` because most innermost values are not property texts at all. Failing to read an item there is the normal way for the walk to turn back, and an exception per leaf would only slow the fuzzer down. After a failed read I compare positions but not the contents of the items, because nothing promises what an `Item` holds in that case.

For the items that do read, comparing characters is too lenient. Two frames can hold equal text in different places, and the views are meant to point into the one text. So `samePlace` compares the data pointer and the size of each name, type and value. Both cursors are built over the same view, which makes the pointers directly comparable.

Recursion would be the obvious shape for the walk, but a fuzzer quickly finds long runs of opening braces, and a stack overflow in the harness would look like a fault in the library. A `std::vector` of entered values keeps the depth on the heap. Each entry holds the region that each cursor's `enter` returned, plus the position both had just after reading the value. After `leave`, both cursors must stand at that position again, which pins down the promise that reading goes on after the closing brace.

Take the input `a{b{1}}`. Today it is one item for `readItems`, whose value `b{1}` is not opened there. With the walk, both cursors read `a` and stand at 7, then enter the value and read `b` with the value `1`, standing at 6. They enter `1`, where no frame follows the name, so `tryReadItem` answers false. Leaving must bring both back to 6, which is the end of the outer value, and leaving once more must bring them to 7, where the walk ends. For `a{b{1}` the outer frame never closes, so both must refuse the first item and stay at 1, and the walk returns at once.

Two properties of the table need care. It answers lookups in rising order, and this walk meets opening braces in exactly that order: a value's own brace, then those inside it, then those behind it. It also agrees with a scan only where the brace does not follow a backslash. That holds here, because names and types cannot contain a backslash and a comment that contains one ends with its line feed or with its region. The comparison therefore expects only what the table promises.

The walk ends because every successful read consumes a frame and every entered value is left once. The plain cursor scans a frame again at each level, so deep nesting costs depth times length, which is acceptable at ordinary fuzz input sizes. The existing calls in the entry point keep their order, with the new walk between them, so a fault in nesting traps before the pretty-printer meets it. The opening comment has to mention the walk, and `<vector>` and the header of the brace table have to be included.

@@ -1,17 +1,21 @@
 // Reads arbitrary text as a property text, item by item, through the public
 // read functions and through the library's own cursor, which must agree; then
+// walks its nested values with two cursors, one closing frames by table and
+// one by scan, which must agree as well; then
 // pretty-prints it. Every read either consumes or raises, so the walk ends; a
 // pretty-printed text must print to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvo/core/Exception.h>
 #include <orvo/core/PropertyText.h>
 
 #include "support/PropertyFuzzText.h"
 
+#include "property/BraceMatches.h"
 #include "property/PropertyTextReader.h"
 
 namespace {
@@ -54,6 +58,54 @@
   require(reader.atEnd());
 }
 
+// Whether two views are the same piece of one text, not just equal.
+bool samePlace(std::wstring_view a, std::wstring_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// A value that both cursors of readNested have entered.
+struct Entered {
+  property::PropertyTextReader::Region byTable;
+  property::PropertyTextReader::Region byScan;
+  int after;  // the position behind the value's closing brace
+};
+
+// Reads every value as a property text in its turn, as deep as items read.
+// The values entered are kept in a vector, so that deep nesting cannot
+// exhaust the stack.
+void readNested(const String& text) {
+  const std::wstring_view characters(text.getBuffer(), static_cast<std::size_t>(text.getLength()));
+  const property::BraceMatches braces(characters);
+  property::PropertyTextReader byTable(characters, &braces);
+  property::PropertyTextReader byScan(characters);
+  std::vector<Entered> entered;
+  for (;;) {
+    byTable.skip();
+    byScan.skip();
+    require(byTable.position() == byScan.position() && byTable.atEnd() == byScan.atEnd());
+    if (!byScan.atEnd()) {
+      property::PropertyTextReader::Item item;
+      property::PropertyTextReader::Item expected;
+      const bool read = byScan.tryReadItem(expected);
+      require(byTable.tryReadItem(item) == read && byTable.position() == byScan.position());
+      if (read) {
+        require(samePlace(item.name, expected.name) && samePlace(item.type, expected.type));
+        require(samePlace(item.value, expected.value));
+        const int after = byScan.position();
+        entered.push_back({byTable.enter(item.value), byScan.enter(expected.value), after});
+        continue;
+      }
+    }
+    // The region is read, or the rest of it is no item: back out of it.
+    if (entered.empty()) return;
+    const Entered value = entered.back();
+    entered.pop_back();
+    byTable.leave(value.byTable);
+    byScan.leave(value.byScan);
+    require(byTable.position() == value.after && byScan.position() == value.after);
+  }
+}
+
 void normalize(const String& text) {
   String printed;
   try {
@@ -69,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const String text = propertyFuzzText(data, size);
   readItems(text);
+  readNested(text);
   normalize(text);
   return 0;
 }
